The fake web server in the HTTP download tests always sends its reply in one go, after at most one pause. Real servers often deliver a reply in fragments. Let the fake server do that too, and check two outcomes: a reply that trickles in within the time limit is saved whole, and one whose fragments together overrun the limit fails and leaves no file.

`FakeWebServer` reads the request header, sleeps once for `pause_ms` if that is set, and hands the entire reply to a single `sendAllFd` call. For a reply of a few dozen bytes, the client therefore most likely gets the status line, the blank line and the body in one read. The only way to be slow is one silence before the first byte. That cannot tell a limit on the whole download from a limit that starts again at every read, because a long enough silence breaks both.

The difference matters because `http.h` promises that the whole download, meaning connect, request and reply, ends within the time limit or fails. A client that restarted its clock whenever bytes arrived would break that promise, yet it would still reject a single overlong pause. Likewise, a client that looked for the end of the header only within one read would handle a reply sent at once and fail on a divided one.

I add a `piece_bytes` parameter at the end of the constructor, with a default of 0 that means the reply is one piece. The handler then loops over the reply, sleeping `pause_ms` before each piece. With the default and a non-empty reply, that is still one pause and one send, so existing constructions keep their behaviour. `ScriptedPeer` in the support code could also play several replies with pauses, but it would need a hand-written step for every fragment. It also echoes after the script unless a step closes the connection, whereas this server already closes after its reply, which a body without a length relies on.

For the slow case I use the 40-byte reply with `Content-Length: 2` and the body `ok`, a pause of 300 ms and a limit of 500 ms. Sent whole, it would leave after 300 ms, inside the limit. With pieces of 20 bytes, the first leaves after 300 ms and the second no earlier than 600 ms. Each gap is below 500 ms but the sum is above it, so `get_file` must return 1 and the directory must stay empty. Two pieces are enough, and they mean that only one send happens after the client has given up. I avoid a longer trickle because it would keep writing to a closed connection.

For the successful case I send one byte at a time with 5 ms pauses, once with a `Content-Length` of 9 and once without a length, so that both ways of ending the body are covered. The 47 bytes of the longer reply need about 235 ms of pauses, far below the default limit of 15000 ms. The kernel may still merge neighbouring bytes, so the test should not depend on exact read sizes. It should pin down only that the return value is 0 and that the saved file equals the nine-byte body.

@@ -31,9 +31,11 @@
  public:
   // The state lives in a shared_ptr copied into the handler, and request() reads it under the same
   // mutex the handler writes under.
-  explicit FakeWebServer(std::string reply, int pause_ms = 0, bool reset = false)
+  // With piece_bytes the reply goes out in pieces of that size, each after a pause of its own.
+  explicit FakeWebServer(std::string reply, int pause_ms = 0, bool reset = false,
+                         size_t piece_bytes = 0)
       : state_(std::make_shared<State>()),
-        server_([state = state_, reply, pause_ms, reset](int fd) {
+        server_([state = state_, reply, pause_ms, reset, piece_bytes](int fd) {
           std::string request;
           // The whole request header is read before the pause and the reply, so the recorded
           // request is complete.
@@ -44,8 +46,11 @@
           }
           // A pause longer than the client's time limit makes an otherwise whole reply arrive too
           // late.
-          if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-          sendAllFd(fd, reply);
+          const size_t step = piece_bytes ? piece_bytes : reply.size();
+          for (size_t at = 0; at < reply.size(); at += step) {
+            if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            sendAllFd(fd, reply.substr(at, step));
+          }
           if (reset) {
             // Closing with a zero linger resets the connection; /dev/null takes over the number,
             // which the server still shuts down and closes later.
@@ -176,6 +181,31 @@
   }
 }
 
+// The reply is sent byte by byte, so the header, its blank line and the body are all divided.
+TEST(HttpGetTest, AReplyThatTricklesInIsSavedWhole) {
+  for (const char* header :
+       {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}) {
+    SCOPED_TRACE(header);
+    FakeWebServer server(std::string(header) + "some list", 5, false, 1);
+    TempDir dir;
+    ASSERT_EQ(i4_HttpConnection().get_file(server.url().c_str(), dir.file("s.met").c_str()), 0);
+    std::string saved;
+    ASSERT_TRUE(testsupport::readFile(dir.file("s.met"), &saved));
+    EXPECT_EQ(saved, "some list");
+  }
+}
+
+// The 40 bytes leave in two pieces, after 300 ms and after 600 ms. Neither gap reaches the limit
+// of 500 ms, but the whole download runs past it.
+TEST(HttpGetTest, TheTimeLimitDoesNotRestartWithEachPiece) {
+  FakeWebServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 300, false, 20);
+  TempDir dir;
+  i4_HttpConnection http;
+  http.set_limits(500, 65536);
+  EXPECT_EQ(http.get_file(server.url().c_str(), dir.file("out.met").c_str()), 1);
+  EXPECT_TRUE(empty(dir));
+}
+
 TEST(HttpGetTest, BadUrlsAndMissingServersFail) {
   TempDir dir;
   // HeldPort supplies the port for the last URL, at which nothing is expected to accept a
